The check that a value gives its standard name is written out three times in StandardValuesHaveTheirStandardNames, for return codes, mechanisms and attributes. State it once, so the three cannot drift apart. Every row must still be checked, with the same hexadecimal value in the failure message.

StandardValuesHaveTheirStandardNames walks three OracleTable values. The loops over codes and mechanisms are identical except for the table and the naming function, and the attributes loop repeats the same EXPECT_STREQ beside its reverse lookup. All three also spell out the same "value 0x" message with std::hex. A later change to the comparison or the message has to be made three times, and a missed copy would leave one table checked or reported differently.

I move the comparison into a small helper, ExpectTableNames, which takes a table and the naming function. I make the function a template parameter because the three naming functions are declared with different typedefs for their argument. Those are probably all the same CK_ULONG underneath, but the helper need not depend on that. Putting the three tables into an array and looping over it would be an alternative, but each table has its own minimum row count and only attributes have a reverse lookup, so that loop would need special cases.

The ASSERT_GT checks stay in the test body. Inside a helper, a failed ASSERT_GT would return only from the helper and the test would carry on, whereas now it ends the test. The helper itself uses EXPECT_STREQ, so one wrong row does not hide the rows after it. The Pkcs11AttributeFromName check keeps its own loop, and the attribute names are compared after that loop instead of row by row within it. This affects only the order in which failures are printed.

Take a row that pairs CKR_BUFFER_TOO_SMALL with 0x150. Both the present loop and the helper compare Pkcs11ReturnCodeName(0x150) with that name, and on a mismatch both add "value 0x150". What does change is the reported source line, which is now in the helper for all three tables. The row's name is still printed on a failure, and its CKR_, CKM_ or CKA_ prefix should show which table it came from, so I add no extra trace. No new test is needed, because this test already pins the pairs.

@@ -13,6 +13,15 @@
 namespace
 {
 
+// Every value in the table must give the name that stands in its row.
+template <typename NameFunction>
+void ExpectTableNames(const OracleTable& table, NameFunction nameOf)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        EXPECT_STREQ(nameOf(table.rows[i].value), table.rows[i].name)
+            << "value 0x" << std::hex << table.rows[i].value;
+}
+
 // The standard numbers come from p11-kit's header, the names from the
 // constants' own spelling there: our tables must give the same pairs.
 TEST(Pkcs11NamesTest, StandardValuesHaveTheirStandardNames)
@@ -22,15 +31,11 @@
 
     const OracleTable codes = P11KitReturnCodes();
     ASSERT_GT(codes.count, 80u);
-    for (size_t i = 0; i < codes.count; ++i)
-        EXPECT_STREQ(Pkcs11ReturnCodeName(codes.rows[i].value), codes.rows[i].name)
-            << "value 0x" << std::hex << codes.rows[i].value;
+    ExpectTableNames(codes, Pkcs11ReturnCodeName);
 
     const OracleTable mechanisms = P11KitMechanisms();
     ASSERT_GT(mechanisms.count, 50u);
-    for (size_t i = 0; i < mechanisms.count; ++i)
-        EXPECT_STREQ(Pkcs11MechanismName(mechanisms.rows[i].value), mechanisms.rows[i].name)
-            << "value 0x" << std::hex << mechanisms.rows[i].value;
+    ExpectTableNames(mechanisms, Pkcs11MechanismName);
 
     const OracleTable attributes = P11KitAttributes();
     ASSERT_GT(attributes.count, 50u);
@@ -38,8 +43,8 @@
     {
         const OracleConstant& row = attributes.rows[i];
         EXPECT_EQ(Pkcs11AttributeFromName(row.name), row.value) << row.name;
-        EXPECT_STREQ(Pkcs11AttributeName(row.value), row.name) << "value 0x" << std::hex << row.value;
     }
+    ExpectTableNames(attributes, Pkcs11AttributeName);
 }
 
 // Names are unique in each direction, so a trace line that prints an
